When a member's pro-mix record fails to load, the progression component gives up on it until the account changes. A guest's record is abandoned the same way if the guest account is not there at the first look. Stage changes stay refused and the engineer counts keep their old values.

The component should keep trying, without flooding the backend, until it has the record of the account in use. A request that never answers must not block it, and a failed attempt should leave a warning. An engineer's count asked for too early should appear once the record arrives.

The weakness sits between `sync()` and `syncWithDB()`. `sync()` sets `synced_`, `syncedRank_` and `syncedGeneration_` before the load has produced anything, because otherwise `update()` would restart the load every frame. The price is stated in its own comment: `update()` does not retry a failed load for the same account. `syncWithDB()` then has several early exits, and each of them leaves `hasRecord_` false with nothing scheduled to try again.

The consequence is larger than a missing number on a screen. The comment at the top of the file says that changes are refused until a load succeeds, which rightly protects stored counts from fresh defaults. One unlucky read therefore freezes pro-mix progress for as long as rank and generation stay the same. The protection is correct and I want to keep it, so the answer is to make the record arrive rather than to relax the refusal.

There are three ways to end up without a member's record. The manager may not exist yet when the routine starts, in which case it returns at once. If that manager later appears with generation 0, `currentGeneration()` gives the same number as before, so `update()` sees no difference. The reload may also end without leaving a value in `gw->proMixProgress`. Finally, the reload may never end, and then the `while (reload.running())` loop waits without any bound.

The guest side has a smaller version of the same gap. `syncWithLocal()` returns when `LocalAccountManager::instance` is empty, and `sync()` has already marked the account as synced. A guest account component that appears a frame later is never consulted. This lookup is only a pointer read, so `update()` can repeat it each frame while a guest has no record, and it stops as soon as `hasRecord_` becomes true.

For the member I put the repetition inside `syncWithDB()` itself. The obvious alternative is to clear `synced_` on failure and let `update()` call `sync()` again, but that would issue a request on practically every frame while the backend is down. Pacing it from `update()` would need a timer and a failure count stored on the component. A coroutine already keeps its locals across waits, so the current pause can simply be a local variable and the class declaration stays as it is.

I considered a fixed number of attempts, as the gateway does for the balance with `kBalanceReadAttempts`. Here a fixed number would only postpone the same dead end, because nothing in this component would start another round after the last attempt. I prefer to continue with a growing pause: 2 seconds after the first failure, doubled each time, and held at 60 seconds. If every request fails at once, requests go out at roughly 0, 2, 6, 14, 30, 62 and 122 seconds of game time, which is light on the backend and still recovers by itself.

The unbounded wait needs a limit per request. `waitSeconds` can only be awaited, while this loop has to watch the reload and the clock together. A tiny routine that waits for the given seconds solves that: it is started beside the reload, and the loop runs while both handles report `running()`. If the reload is still running afterwards, I stop it, so that two reloads never overlap. If the reload finished first, I stop the timer instead, so that timers do not pile up. Ten seconds matches the gateway's own limit for one balance read.

Stopping a reload raises the question of a late write, since the gateway writes a fresh record when none is stored. The database header promises that one client's requests are applied in the order issued. A write sent before the time-out is therefore applied before the next read, and the retry sees its result. The reload's own handling of a stop is gateway code and should be checked, but a routine that is stopped at a wait is an ordinary case, because `sync()` already calls `stopAllRoutines()`.

Account changes must still win over retries. The routine notes `currentGeneration()` at its start and compares it before each request and again after each wait for an answer. On a difference it returns, because `update()` notices the same difference and calls `sync()`. That call also stops a routine that is sitting in a pause, since the pause belongs to the same component. A manager that appears late with generation 0 passes the comparison and the load goes ahead, while one with another number makes the routine return and leaves the new load to `update()`.

A record that arrives late exposes a second problem in `SelectedEngineerProgression()`. Without a record it returns without a trace, so the count asked for never reaches `engineerStagesComplete`, even if the load succeeds a moment later. The pro-mix menu makes this call with its selected engineer. I want the request remembered and answered when the record arrives, for guests and members alike. Whether the menu reads the field again afterwards has to be checked there, but the field itself will then be right.

The remembered engineer is only an index, so it carries no progress from one account to another. I keep it as a value local to this file, which is enough because there is one live instance. It has to be cleared when a new instance takes over in `awake()` and when `resetAccountState()` drops the account, or an old request could fill the field later. The value for no request is -1, and since an unknown engineer already leaves the previous count, both load paths can make the call without a condition.

Take a member whose stored record says 4 for Torvek, with a first read that fails and a second that works, and let the menu ask for engineer 0 right after the start. Today `hasRecord_` stays false, `engineerStagesComplete` stays 0, and both remain so for that account. With the retry, a warning names a pause of 2 seconds, the second request succeeds, `proMixProgress` holds 4, and `engineerStagesComplete` becomes 4 without another call.

Take a guest whose account component is created a few frames after this one, with 3 stored for Pellacio. Today the first `syncWithLocal()` finds nothing and no later frame looks again. With the new check in `update()`, the next update after the component appears copies the record, runs it through `clampLogged` as before, and sets `hasRecord_`. A request for engineer 1 made in between then yields 3.

Loads that succeed at once should behave as they do now: the first request starts inside `sync()`, and its value is taken as soon as the reload has ended. One side effect is worth knowing: a stored document that the gateway refuses as unreadable is requested again too, at most once a minute in the long run. Tests should pin down recovery after a failed read, recovery after a read that never completes, a manager arriving late with generation 0, and the late guest account. They should also check that a generation change during a pause leaves only the new account's load running, and that an early request is answered on arrival but forgotten after `resetAccountState()`.

@@ -3,8 +3,10 @@
  * account in use. Each frame update() compares account rank and generation with those of the last
  * sync, and on a difference sync() loads from the guest record or starts a database routine. Until
  * a load succeeds hasRecord_ stays false and changes are refused, so fresh default counts cannot
- * overwrite stored ones. SaveProMixProgress() and LoadProMixProgress() form a separate path to one
- * shared database entry.
+ * overwrite stored ones. A failed load is repeated: a guest's record is looked for again every
+ * frame, a member's is requested again after a pause that grows with each failure. A count asked
+ * for in the meantime is filled in once the record arrives. SaveProMixProgress() and
+ * LoadProMixProgress() form a separate path to one shared database entry.
  */
 #include "frame/promix_progression.h"
 
@@ -41,6 +43,22 @@
     plat::logWarning(std::string("[PRO MIX PROGRESSION] ") + from + " holds stage counts outside 0..6 (" + changed +
                      "); they read as the nearest of 0 and 6");
 }
+
+// Seconds of game time that one request for a member's record may take.
+constexpr double kRequestTimeoutSeconds = 10.0;
+// The pause after the first failed request. Each further failure doubles it, up to the longest one,
+// so an unreachable backend is not flooded and a returning one is still noticed.
+constexpr double kFirstRetryPauseSeconds = 2.0;
+constexpr double kLongestRetryPauseSeconds = 60.0;
+
+// The engineer whose count was asked for while there was no record; the count is filled in when the
+// record arrives. Only one instance is live at a time, so one value is enough.
+constexpr int kNoEngineer = -1;
+int awaitedEngineer = kNoEngineer;
+
+// Does nothing but last for the given game time. Started beside a request, it is that request's
+// time limit.
+plat::Routine runFor(double seconds) { co_await plat::waitSeconds(seconds); }
 }  // namespace
 
 // The first live component stays the instance and a later one destroys its own object. The
@@ -52,6 +70,8 @@
     return;
   }
   instance = this;
+  // A request made to an earlier instance is not answered by this one.
+  awaitedEngineer = kNoEngineer;
   plat::GameObject::dontDestroyOnLoad(&gameObject());
   if (FirebaseManager* gw = FirebaseManager::instance.get()) DB_URL = gw->DB_URL;
   if (DB_URL.empty()) {
@@ -78,6 +98,7 @@
   if (!p) return;
   p->proMixProgress = ProMixProgress{};
   p->engineerStagesComplete = 0;
+  awaitedEngineer = kNoEngineer;
   p->hasRecord_ = false;
   // Makes the next update() load again, even if rank and generation are the same.
   p->synced_ = false;
@@ -86,17 +107,25 @@
 void PlayerProMixProgression::update() {
   if (duplicate_) return;
   // The first frame, and again whenever the account in use changed since the last sync.
-  if (!synced_ || syncedRank_ != PlayerData::accountTypeRank || syncedGeneration_ != currentGeneration()) sync();
+  if (!synced_ || syncedRank_ != PlayerData::accountTypeRank || syncedGeneration_ != currentGeneration()) {
+    sync();
+    return;
+  }
+  // A guest is without a record only while the guest account component is missing. Looking for it is
+  // cheap, so it happens every frame; a member's load repeats itself in syncWithDB().
+  if (!hasRecord_ && !isMember()) syncWithLocal();
 }
 
 void PlayerProMixProgression::sync() {
-  // Noted before the load finishes, or update() would restart it every frame. It also means
-  // update() does not retry a failed load for the same account.
+  // Noted before the load finishes, or update() would restart it every frame. A failed load for the
+  // same account is therefore not repeated from here: syncWithDB() paces its own requests, and
+  // update() looks again for a guest's record.
   synced_ = true;
   syncedRank_ = PlayerData::accountTypeRank;
   syncedGeneration_ = currentGeneration();
   hasRecord_ = false;
-  // Ends a load still waiting for the previous account before a new one begins.
+  // Ends a load for the previous account, whether it waits for an answer or pauses between two
+  // requests, before a new one begins.
   stopAllRoutines();
   if (!isMember()) {
     syncWithLocal();
@@ -114,27 +143,55 @@
   proMixProgress = lam->localAccountData.proMixProgress;
   clampLogged(proMixProgress, "The guest record");
   hasRecord_ = true;
-}
-
+  SelectedEngineerProgression(awaitedEngineer);
+}
+
+// Requests the member's record until it is there or the account changes. hasRecord_ stays false
+// until then, so the counts cannot be changed or saved without a loaded record.
 plat::Routine PlayerProMixProgression::syncWithDB() {
-  plat::Ref<FirebaseManager> gwRef = FirebaseManager::instance;
-  if (!gwRef) co_return;
-  const auto generation = gwRef->accountGeneration();
-  auto reload = startRoutine(gwRef->reloadProMixProgressData());
-  while (reload.running()) co_await plat::nextFrame();
-  FirebaseManager* gw = gwRef.get();
-  // Each early exit leaves hasRecord_ false, so the counts cannot be changed or saved without a
-  // loaded record.
-  if (!gw || gw->accountGeneration() != generation) co_return;
-  if (!gw->proMixProgress) co_return;
-  proMixProgress = *gw->proMixProgress;
-  hasRecord_ = true;
+  // 0 while there is no manager. One that appears with generation 0 is used below; one with another
+  // number makes update() start a new load.
+  const std::uint64_t generation = currentGeneration();
+  double retryPause = kFirstRetryPauseSeconds;
+  while (true) {
+    while (!FirebaseManager::instance) co_await plat::nextFrame();
+    // The account changed during a wait; the load for the new one is update()'s to start.
+    if (currentGeneration() != generation) co_return;
+
+    auto reload = startRoutine(FirebaseManager::instance->reloadProMixProgressData());
+    auto limit = startRoutine(runFor(kRequestTimeoutSeconds));
+    while (reload.running() && limit.running()) co_await plat::nextFrame();
+    // Whichever is left over is stopped, so neither reloads nor time limits overlap with those of
+    // the next round.
+    if (reload.running()) stopRoutine(reload);
+    if (limit.running()) stopRoutine(limit);
+
+    if (currentGeneration() != generation) co_return;
+    FirebaseManager* gw = FirebaseManager::instance.get();
+    if (gw && gw->proMixProgress) {
+      proMixProgress = *gw->proMixProgress;
+      hasRecord_ = true;
+      SelectedEngineerProgression(awaitedEngineer);
+      co_return;
+    }
+
+    plat::logWarning("[PRO MIX PROGRESSION] The member's record could not be loaded; trying again in " +
+                     std::to_string(static_cast<int>(retryPause)) + " seconds");
+    co_await plat::waitSeconds(retryPause);
+    retryPause = std::min(retryPause * 2, kLongestRetryPauseSeconds);
+  }
 }
 
 // Copies the count at this moment; a later UpdateProMixProgress() does not refresh
-// engineerStagesComplete. An unknown engineer leaves the previous value.
+// engineerStagesComplete. An unknown engineer, kNoEngineer included, leaves the previous value.
+// Without a record the previous value stays as well, but the engineer last asked for is remembered
+// and the load calls this again once the record is there.
 void PlayerProMixProgression::SelectedEngineerProgression(int engineer) {
-  if (!hasRecord_) return;
+  if (!hasRecord_) {
+    awaitedEngineer = engineer;
+    return;
+  }
+  awaitedEngineer = kNoEngineer;
   if (int* count = countOf(proMixProgress, engineer)) engineerStagesComplete = *count;
 }
 
